The window tests repeat the same setup by hand. Most assign the script's CreateControls hook and then open the window in a separate statement, so the controls and the window they belong to stand apart, in one test with another hook between them. Property settings for windows and controls are wrapped in explicit encoding calls at each use, which pushes the values far to the right and hides what a test is about. Make the setup short and uniform, so that a reader sees the controls and their properties directly. What the tests check must stay exactly the same.

The tests in this file share one shape: fill in the script that the next TestWindow runs in its build events, open the window, then look at the result. The shape is sound, but it is spelled out by hand every time. The assignment to TestWindow::NextScript().createControls and the call to OpenTestWindow() are two statements that nearly always belong together, and nothing in the code says so.

The cost shows most in the construction test. There the createControls lambda comes first, the onOpen hook follows, and only then does the window open. The unhandled-exception test has the same order in miniature: two labels, then the raising onOpen, then the open. A reader has to carry the list of controls past an unrelated hook before reaching the window that owns them.

The second repetition is the property list. SetProperties and TestWindow::Add both take encoded bytes, so each use wraps its settings in EncodePropertyList with its own parentheses and braces. In the keyboard focus test, five consecutive lines differ only in the class, the name and one number, yet most of each line is wrapping. In the construction test the window's settings are indented so deeply that the wrapping decides where the lines break.

I want three small helpers in the anonymous namespace, next to the fixture class. OpenWithControls takes the createControls function, stores it in the current script and returns what OpenTestWindow returns. SetWindowProperties encodes a braced list of settings and applies it to a window. AddWith does the same for a control that is being added.

OpenWithControls should set only the createControls member and leave the rest of the script alone. Replacing the whole Script would look tidier, but the construction test and the closing test both prepare a layout hook before they open, and a fresh Script would silently drop it. With a single assignment, layout and onOpen stay whatever the test has set, and the body of the helper is precisely the pair of statements that it replaces.

That also matters for the closing test, which opens two windows from one script. The first can open through OpenWithControls, while the second keeps its plain OpenTestWindow() call. The hook is stored in NextScript() in the same way as before, so the second window finds the same script that it finds today. I would rather not pass the controls twice, because that would suggest that the two windows are meant to differ.

I considered a helper that takes all the hooks at once. Most callers need only createControls, so they would have to pass empty functions or name members they do not care about. The layout and onOpen hooks are rarer, and an explicit assignment marks them as the special part of a test. In the two tests that use onOpen, its assignment simply has to come before the open, and since each hook is a separate member of Script, the order of the assignments has no effect.

For the property settings, the helpers could live in the shared test support header as overloads of Add and SetProperties. That would reach other test files, and a new SetProperties overload in the uitest namespace could hide the framework's function from unqualified calls. Local helpers with names of their own avoid both. AddWith is a template on the control class, as TestWindow::Add is, and a control without settings keeps using w.Add directly, so the presence of settings shows in the name of the call.

Lifetimes need a moment of care, because Add and SetProperties take a std::string_view. EncodePropertyList returns a std::string, and inside each helper that temporary lives until the end of the full expression, which contains the whole call that reads it. This is the same guarantee that the direct calls rely on now. The initializer_list and the text views inside it live in the caller's expression, so they outlast the helper as well.

Take the control called First in the focus test. Today it is added with EncodePropertyList({Integer("TabIndex", 2)}), which gives the eight bytes of the name, one blank and the number 2 in eight little-endian bytes, 17 bytes in all. With AddWith the call passes {Integer("TabIndex", 2)}, and the helper hands the same 17 bytes to the same Add. The focus order that the test expects, Second, Third and then First again, rests on TabIndex values 5, 7 and 2, and these do not change.

The content size test is a second example. For QSize(0, 40) its layout hook encodes Width 0 and Height 40 in that order and applies them to the window. SetWindowProperties receives the same two settings in the same order, so the window still gets a zero width and the expectation still falls back to the unsized content. The lambda keeps capturing size by value, so each pass of the loop has its own dimensions.

The tests that expect an exception need the throw to come out of the expression inside EXPECT_THROW. For the window that closes itself in CreateControls, the lambda is short enough to sit in the call, and its parentheses keep the macro from splitting the argument. For the failed build I prefer to name the lambda failHalfway and pass it, because a multi-line body inside a macro argument is hard to read. It still captures built by reference, so the test can call Close on the half-built window after the exception.

The new code uses std::function, std::initializer_list and std::move by name, so I include their standard headers here instead of leaning on what the support header happens to pull in. Nothing else has to follow, since the helpers are private to this file and the names in UiTestSupport.h stay as they are.

No new test case is needed, because the behaviour under test does not move and the existing expectations are the check on this work. Every EXPECT and ASSERT keeps its meaning; the only one whose text changes its opening call is the pair that expects PendingException from opening a window. What I should verify is that the construction test still logs its build events and Open events as expected, since that test uses all three hooks together and would be the first to notice a lost one.

@@ -1,5 +1,8 @@
 #include <QMainWindow>
 #include <QPointer>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -7,6 +10,24 @@
 namespace {
 
 class WindowTest : public UiTest {};
+
+// Sets the window's properties from a property list of these settings.
+void SetWindowProperties(TestWindow& w, std::initializer_list<PropertySetting> settings) {
+  SetProperties(&w, EncodePropertyList(settings));
+}
+
+// Adds a control to the window, with a property list of these settings.
+template <class C>
+void AddWith(TestWindow& w, const char* name, std::initializer_list<PropertySetting> settings) {
+  w.Add<C>(name, EncodePropertyList(settings));
+}
+
+// Opens a TestWindow that makes its controls with `createControls`. The other hooks of the
+// current script stay as the test has set them.
+Ref<TestWindow> OpenWithControls(std::function<void(TestWindow&)> createControls) {
+  TestWindow::NextScript().createControls = std::move(createControls);
+  return OpenTestWindow();
+}
 
 // The build events run in order, the controls open in creation order, and then the window shows
 // as its list describes it.
@@ -20,28 +41,26 @@
   TestWindow::NextScript().layout = [&](TestWindow& w) {
     foundDuringLayout = GetImplicitWindow("TestWindow.TestWindow");
     w.MenuBar_Set(0, bar);
-    SetProperties(
-        &w, EncodePropertyList(
-                {Integer("Width", 600), Integer("Height", 400), Integer("MinWidth", 64),
-                 Integer("MinHeight", 60), Integer("MaxWidth", 32000), Integer("MaxHeight", 32000),
-                 Text("Title", "ヴェルボリカ"), Boolean("CloseButton", true),
-                 Boolean("Resizeable", true), Boolean("MaximizeButton", false),
-                 Boolean("MinimizeButton", true), Integer("MacProcID", 0), Boolean("Visible", true),
-                 Boolean("MenuBarVisible", true), Boolean("HasBackColor", true),
-                 ColorValue("BackColor", 0x00FF2E62)}));
-  };
-  TestWindow::NextScript().createControls = [](TestWindow& w) {
-    w.Add<ComboBox>("List");
-    w.Add<TextField>("Field");
-    w.Add<Label>("Caption",
-                 EncodePropertyList({Integer("Left", 33), Integer("Top", 31), Integer("Width", 111),
-                                     Integer("Height", 23), Text("Text", "今日の動詞")}));
-    w.Add<BevelButton>("Button");
+    SetWindowProperties(
+        w, {Integer("Width", 600), Integer("Height", 400), Integer("MinWidth", 64),
+            Integer("MinHeight", 60), Integer("MaxWidth", 32000), Integer("MaxHeight", 32000),
+            Text("Title", "ヴェルボリカ"), Boolean("CloseButton", true),
+            Boolean("Resizeable", true), Boolean("MaximizeButton", false),
+            Boolean("MinimizeButton", true), Integer("MacProcID", 0), Boolean("Visible", true),
+            Boolean("MenuBarVisible", true), Boolean("HasBackColor", true),
+            ColorValue("BackColor", 0x00FF2E62)});
   };
   TestWindow::NextScript().onOpen = [&](TestWindow& w) {
     shownDuringOpen.push_back(MainWindowOf(w)->isVisible());
   };
-  Ref<TestWindow> window = OpenTestWindow();
+  Ref<TestWindow> window = OpenWithControls([](TestWindow& w) {
+    w.Add<ComboBox>("List");
+    w.Add<TextField>("Field");
+    AddWith<Label>(w, "Caption",
+                   {Integer("Left", 33), Integer("Top", 31), Integer("Width", 111),
+                    Integer("Height", 23), Text("Text", "今日の動詞")});
+    w.Add<BevelButton>("Button");
+  });
 
   EXPECT_EQ(window->log,
             (std::vector<std::string>{"Layout", "CreateControls", "AddMenuHandlers", "Open:List",
@@ -66,8 +85,7 @@
 TEST_F(WindowTest, ClosingReleasesEverythingAndTheLastWindowQuits) {
   {
     // The build events cannot close their window.
-    TestWindow::NextScript().createControls = [](TestWindow& w) { w.Close(); };
-    EXPECT_THROW(OpenTestWindow(), PendingException);
+    EXPECT_THROW(OpenWithControls([](TestWindow& w) { w.Close(); }), PendingException);
     EXPECT_FALSE(QuitRequested());
     TestWindow::NextScript().layout = [](TestWindow& w) {
       w.MenuBar_Set(0, New<MenuBar>());
@@ -79,12 +97,11 @@
       EXPECT_THROW(w.AddMenuHandler("Anything", menu), PendingException);
       EXPECT_THROW(w.AddMenuHandler("Nothing", EntryPoint()), PendingException);
     };
-    TestWindow::NextScript().createControls = [](TestWindow& w) {
-      w.Add<ComboBox>("List", EncodePropertyList({Text("InitialValue", "a\rb")}));
+    Ref<TestWindow> first = OpenWithControls([](TestWindow& w) {
+      AddWith<ComboBox>(w, "List", {Text("InitialValue", "a\rb")});
       w.Add<TextField>("Field");
       w.Add<BevelButton>("Button");
-    };
-    Ref<TestWindow> first = OpenTestWindow();
+    });
     Ref<TestWindow> second = OpenTestWindow();
     Ref<ComboBox> list = first->ControlAs<ComboBox>("List");
     QPointer<QMainWindow> firstShown = MainWindowOf(*first);
@@ -118,8 +135,7 @@
   const QSize unsized = MainWindowOf(*OpenTestWindow())->centralWidget()->size();
   for (const QSize size : {QSize(0, 40), QSize(40, 0), QSize(1, 1)}) {
     TestWindow::NextScript().layout = [size](TestWindow& w) {
-      SetProperties(&w, EncodePropertyList(
-                            {Integer("Width", size.width()), Integer("Height", size.height())}));
+      SetWindowProperties(w, {Integer("Width", size.width()), Integer("Height", size.height())});
     };
     QWidget* content = MainWindowOf(*OpenTestWindow())->centralWidget();
     EXPECT_TRUE(WaitFor([&] { return content->size() == (size.isEmpty() ? unsized : size); }));
@@ -129,12 +145,12 @@
 // The window is closed, so closing it again ends nothing.
 TEST_F(WindowTest, FailedBuildLetsGoOfTheHalfBuiltWindow) {
   Ref<TestWindow> built;
-  TestWindow::NextScript().createControls = [&built](TestWindow& w) {
+  auto failHalfway = [&built](TestWindow& w) {
     built = Ref<TestWindow>(&w);
     w.Add<ComboBox>("List");
     Raise<NilObjectException>("in CreateControls");
   };
-  EXPECT_THROW(OpenTestWindow(), PendingException);
+  EXPECT_THROW(OpenWithControls(failHalfway), PendingException);
   EXPECT_TRUE(OpenWindows().empty());
   built->Close();
   EXPECT_FALSE(QuitRequested());
@@ -143,12 +159,11 @@
 }
 
 TEST_F(WindowTest, AnOpenHandlerExceptionGoesToTheUnhandledExceptionHandler) {
-  TestWindow::NextScript().createControls = [](TestWindow& w) {
+  TestWindow::NextScript().onOpen = [](TestWindow&) { RaiseNilObjectException(); };
+  Ref<TestWindow> window = OpenWithControls([](TestWindow& w) {
     w.Add<Label>("First");
     w.Add<Label>("Second");
-  };
-  TestWindow::NextScript().onOpen = [](TestWindow&) { RaiseNilObjectException(); };
-  Ref<TestWindow> window = OpenTestWindow();
+  });
   EXPECT_EQ(presented_, std::vector<std::string>{"NilObjectException"});
   EXPECT_EQ(RuntimeExit(), 1);
   EXPECT_TRUE(QuitRequested());
@@ -165,7 +180,7 @@
 // build events run; once the window is drawn it takes no new ones.
 TEST_F(WindowTest, ControlsAreMadeAndRegisteredWhileTheWindowIsBuilt) {
   Ref<Object> unregistered;
-  TestWindow::NextScript().createControls = [&unregistered](TestWindow& w) {
+  Ref<TestWindow> window = OpenWithControls([&unregistered](TestWindow& w) {
     Ref<Object> label = w.NewControl(Label::Lookup());
     w.AddControl("L", label.get());
     EXPECT_THROW(w.AddControl("M", label.get()), PendingException);
@@ -175,8 +190,7 @@
     EXPECT_THROW(w.AddControl("X", nullptr), PendingException);
     EXPECT_THROW(w.NewControl(Window::Lookup()), PendingException);
     EXPECT_EQ(w.ControlByName(""), nullptr);  // the unregistered control
-  };
-  Ref<TestWindow> window = OpenTestWindow();
+  });
   EXPECT_EQ(window->Controls().size(), 1u);
   EXPECT_THROW(window->NewControl(Label::Lookup()), PendingException);
   EXPECT_THROW(window->AddControl("Late", unregistered.get()), PendingException);
@@ -187,14 +201,13 @@
 // Three controls that take focus, made in another order than their TabIndex, and a label and a
 // button that take none: Tab visits them by TabIndex and wraps round.
 TEST_F(WindowTest, TabIndexOrdersKeyboardFocus) {
-  TestWindow::NextScript().createControls = [](TestWindow& w) {
-    w.Add<ComboBox>("First", EncodePropertyList({Integer("TabIndex", 2)}));
-    w.Add<Label>("Label", EncodePropertyList({Integer("TabIndex", 3)}));
-    w.Add<TextField>("Third", EncodePropertyList({Integer("TabIndex", 7)}));
-    w.Add<BevelButton>("Button", EncodePropertyList({Integer("TabIndex", 4)}));
-    w.Add<ComboBox>("Second", EncodePropertyList({Integer("TabIndex", 5)}));
-  };
-  Ref<TestWindow> window = OpenTestWindow();
+  Ref<TestWindow> window = OpenWithControls([](TestWindow& w) {
+    AddWith<ComboBox>(w, "First", {Integer("TabIndex", 2)});
+    AddWith<Label>(w, "Label", {Integer("TabIndex", 3)});
+    AddWith<TextField>(w, "Third", {Integer("TabIndex", 7)});
+    AddWith<BevelButton>(w, "Button", {Integer("TabIndex", 4)});
+    AddWith<ComboBox>(w, "Second", {Integer("TabIndex", 5)});
+  });
   auto widget = [&](const char* name) { return window->WidgetNamed(name); };
   EXPECT_EQ(widget("Label")->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(widget("Button")->focusPolicy(), Qt::NoFocus);
